A saved port that is not a COM name is handed to the opener exactly as written. If the configuration says `ttyUSB1`, or gives the name a port menu shows for the adapter, that text is tried as if it were a path, although the probe receives a device list that knows which device is meant. Please let a saved port be given by either short name of a listed device. When it opens, the start port should be the device's path. When it fails, the failure should show the name the user wrote together with the path. Saved paths and unlisted names should behave as they do today.

`ProbePorts` treats a saved port as a device when `savedDevice` is true, which means it is not empty, not "x" and not a COM name. It then calls `tryPort(savedPort)`, and `tryPort` hands that string straight to `opener.open`. Nothing between the two consults `devices`, even though each `SerialDevice` carries a `name` for menus and a `terminal` such as "ttyUSB0" beside its `path`. The short names a person is most likely to type into a configuration are therefore known to the probe but ignored.

Take a saved port of "ttyUSB1" and a listed device with path "/dev/serial/by-id/usb-B", name "usb-B" and terminal "ttyUSB1". Today the opener is asked for "ttyUSB1". Names other than COM names are taken as device paths as they are, so on Linux this is a relative path and probably fails. `firstPort` then keeps whatever COM port was found. If there was none, the loop over `devices` looks for a start port, and that may be a different adapter from the one the user named.

With the change, the saved name is first looked up among the listed devices, by `name` and then by `terminal`. In the example the opener receives "/dev/serial/by-id/usb-B", and on success `firstPort` becomes that path. A saved "usb-B" gives the same result. I store the path rather than the short name because `ApplyProbe` copies `firstPort` into `PortName`, the port in use, and whatever opens that port later needs a string the opener understands.

I could instead prefix "/dev/" to any name without a slash, but that would miss the by-id names and make no sense on Windows. Teaching the opener about short names would spread the lookup to code that has no device list. `ProbePorts` already has both the saved name and the devices, so the lookup belongs here. I check `name` across the whole list before any `terminal`, because `name` is the text meant for a menu and should win if the two ever clash.

The failure record needs some care as well. If I only swapped the path in, a refused open would be recorded under "/dev/serial/by-id/usb-B", and someone who wrote "ttyUSB1" would have to work out the connection. So `tryPort` takes an optional short name, and the failure gets that as `portName`. Its `devicePath` stays what the opener reports, and falls back to the path that was tried if the opener reports none. For "ttyUSB1" standing for "/dev/ttyUSB1" with the error "Permission denied", the record holds those three strings, in the same form a COM port's failure has.

Several cases must stay as they are. A full path such as "/dev/ttyUSB1" matches neither short name, since `name` is only the last part of a path, so it goes to the opener unchanged. A short name for an adapter that is not plugged in finds no device and is also tried as written. On Windows a listed port may have the same text as its path and its name, for example "COM5". That is not a short name for anything else, so I compare the two and use the ordinary call when they are equal. An empty `terminal` cannot match, because `savedDevice` already excludes an empty saved port.

The calls that pass one argument to `tryPort` need no attention, because the short name defaults to empty and the failure is then built from the same three values as now. The mask is not affected either, since the saved port only ever sets `firstPort`. `tryPort` still remembers the path it opened, so `triedAlready` can recognise the device if the list is walked afterwards.

A test should save a terminal name and then a menu name, and check that the opener receives the listed path and that `firstPort` equals it, even when a COM port opens too. Another should refuse the open and check that the failure carries the short name, the path and the error. A third should save a name that no device has and check that it reaches the opener unchanged.

@@ -1,6 +1,8 @@
 /*
  * Tries serial ports by opening and at once closing them through a PortOpener, to find which work
  * and which to start on. ProbePorts gathers mask, start port and failures in one result.
+ * A saved device may be given by its path or, while it is listed, by a short name: the name a port
+ * menu shows or its terminal.
  * ApplyProbe then copies the first two into the program state, and DescribeFailures turns the
  * failures into text.
  */
@@ -16,6 +18,21 @@
     return std::find(ComPortNames.begin(), ComPortNames.end(), name) != ComPortNames.end();
 }
 
+// The listed device that a short name such as "ttyUSB0" stands for; null when there is none.
+const SerialDevice* findByShortName(const std::vector<SerialDevice>& devices,
+                                    const std::string& shortName) {
+    // The menu's names are searched first, so one of them wins over another device's terminal.
+    auto found = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+        return device.name == shortName;
+    });
+    if (found == devices.end()) {
+        found = std::find_if(devices.begin(), devices.end(), [&](const SerialDevice& device) {
+            return device.terminal == shortName;
+        });
+    }
+    return found == devices.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 PortProbeResult ProbePorts(PortOpener& opener, const std::string& savedPort,
@@ -23,7 +40,8 @@
     PortProbeResult result;
     std::vector<std::string> tried; // the names tried so far and the devices behind them
     // Opens and closes at once: the main window opens its port itself.
-    auto tryPort = [&](const std::string& name) {
+    // `shortName` is what the user wrote when `name` was looked up from it, else empty.
+    auto tryPort = [&](const std::string& name, const std::string& shortName = {}) {
         PortOpenResult opened = opener.open(name);
         // Both the name and the device behind it are kept, so triedAlready can recognise a listed
         // device that was reached through a COM name.
@@ -34,7 +52,14 @@
             opened.port.reset();
             return true;
         }
-        result.failures.push_back({name, opened.devicePath, opened.error});
+        PortProbeFailure failure{name, opened.devicePath, opened.error};
+        if (!shortName.empty()) {
+            // Listed like a COM name: what the user wrote, then the path it stood for.
+            failure.portName = shortName;
+            if (failure.devicePath.empty())
+                failure.devicePath = name;
+        }
+        result.failures.push_back(failure);
         return false;
     };
     auto triedAlready = [&](const SerialDevice& device) {
@@ -58,8 +83,17 @@
     const bool savedDevice = !savedPort.empty() && savedPort != "x" && !isComName(savedPort);
     // Replaces a COM port found above but leaves the mask alone; if the open fails, the COM choice
     // stands.
-    if (savedDevice && tryPort(savedPort))
-        result.firstPort = savedPort;
+    if (savedDevice) {
+        const SerialDevice* listed = findByShortName(devices, savedPort);
+        // A listed name can equal its path ("COM5" on Windows); then it is tried as it stands.
+        if (listed && listed->path != savedPort) {
+            // The path becomes the start port, since that is what can be opened later.
+            if (tryPort(listed->path, savedPort))
+                result.firstPort = listed->path;
+        } else if (tryPort(savedPort)) {
+            result.firstPort = savedPort;
+        }
+    }
 
     for (const SerialDevice& device : devices) {
         // Tested before each open, so no listed device is touched once a start port is known.
